The snapshot name tests do not pin how a free number is chosen in a few situations that users can meet. Cover a folder where some numbered pictures were deleted or the plain name is free again, and one holding files whose numbers merely look similar. Cover two examination pictures taken within one second, whose dotted time must stay intact when a number follows it, next to work folder names, which differ by their milliseconds. Also check that the highest permitted number is really handed out. Otherwise a numbering mistake could leave a picture without its proper name unnoticed.

`SnapshotNaming::unusedName` promises the plain name, or the name with "_2", "_3" and so on appended, whichever has no file yet. It returns an empty name once the last of its `maxSuffix` tries exists. That is a promise about order as well as about freedom: the first candidate without a file is the answer. I want the tests to hold it to that order, because a folder of snapshots does not stay a tidy sequence once somebody deletes a picture from it.

The weakest check today is the one for running out of numbers. It creates a file for each number from 2 up to and including `SnapshotNaming::maxSuffix`, then expects an empty result. An empty result shows that the search stops, but it does not show that the search reaches the last number. A search that ended one number early would also find everything taken and would also return an empty name, so the check would pass.

With `maxSuffix` at 10000, the remedy is cheap because the full folder already exists at that point. I delete `n_10000.jpg` and ask again. The expected answer is now "n_10000". A search that stops at 9999 still gives an empty name and fails here, while it passes the present check. Reusing the folder matters, since a separate test would have to create about ten thousand files a second time. The existing check for the empty result stays in front of the new one, and `QFile::remove` sits inside a `QVERIFY`, so a failed deletion is reported as such and not as a naming error.

For gaps I prefer a table, because every case has the same shape: some files exist, and one name is expected. With `n.jpg` and `n_3.jpg` present the answer must be "n_2", and with `n.jpg`, `n_2.jpg` and `n_4.jpg` it must be "n_3". An implementation that looked for the highest number and added one would give "n_4" and "n_5" instead. When only `n_2.jpg` and `n_3.jpg` exist, the plain "n" is free and must come back without a number.

Two further rows cover files that only resemble a candidate. `n_02.jpg` is a different file name from `n_2.jpg`, and `n_20.jpg` merely begins with the same characters. With `n.jpg` beside either of them, "n_2" is still free. These rows would catch a search that parses the numbers or matches by prefix, where the header describes a test for one exact file: folder, candidate and extension joined together.

The examination form needs its own test because a collision is normal there. `examinationName` writes the time only to the second, so two pictures 400 milliseconds apart get the same name. I pin that equality first, since it is the reason a number is needed at all. Then I put a file with that name in the folder and expect "AB 1042-7 05-03-2024 14.22.33_2" for the second picture, and the same text ending in "_3" once the "_2" file exists as well.

The dots in that time make this more than a repeat of the plain case. Code that split the name at its last dot would take "33" for an extension and place the number before it, giving "14.22_2.33". A test that uses only short names without dots cannot notice this. Writing the expected text out in full is therefore better than building it from the first name, because a reader can see exactly where the number belongs.

The work folder form is the useful contrast. Its time includes milliseconds, so the picture at 17 milliseconds and the one 400 milliseconds later end in "142233017" and "142233417". With the first file present, the second name must come back unnumbered. Putting both forms in one test shows why one of them depends on the numbering and the other normally does not.

The later moment belongs beside `fixedTime`, derived from it with `addMSecs(400)`. That keeps the relation between the two visible: 17 plus 400 is 417 milliseconds, which is still inside the same second. Using the current time would be simpler to write, but two calls could fall on either side of a second boundary, and the equality would then fail now and then for no real reason.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the naming functions. Each test uses its own temporary folder, so files from one table row cannot influence another. The table needs a column of type `QStringList`, so I include that header directly. I leave out whether a name stays reserved between two requests, because the contract speaks only of files that exist, and a test should not invent a stronger promise than that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -15,6 +16,9 @@
 // Month, day and milliseconds are small, so the expected names also prove zero padding: 17 ms must
 // come out as 017 in "142233017".
 const QDateTime fixedTime(QDate(2024, 3, 5), QTime(14, 22, 33, 17));
+
+// Still the same second as fixedTime: 17 ms and 400 ms make 417 ms.
+const QDateTime laterInSameSecond = fixedTime.addMSecs(400);
 
 // Leaves an empty file behind; the QFile destructor closes it. A failing QVERIFY returns from this
 // helper, not from the calling test, which records the failure and runs on.
@@ -48,6 +52,9 @@
     void names_data();
     void names();
     void takenNamesGetASuffix();
+    void firstFreeNumberIsUsed_data();
+    void firstFreeNumberIsUsed();
+    void picturesWithinOneSecond();
     void suffixesRunOutWithAnEmptyName();
     void writerFormats_data();
     void writerFormats();
@@ -96,6 +103,48 @@
     QCOMPARE(SnapshotNaming::unusedName(folder, "Name_x", ".png"), QString("Name_x"));
 }
 
+void SnapshotNamesTest::firstFreeNumberIsUsed_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("gap at the first number") << QStringList{"n.jpg", "n_3.jpg"} << "n_2";
+    QTest::newRow("gap further on") << QStringList{"n.jpg", "n_2.jpg", "n_4.jpg"} << "n_3";
+    QTest::newRow("plain name free again") << QStringList{"n_2.jpg", "n_3.jpg"} << "n";
+    // Files that only look like a candidate do not take its number.
+    QTest::newRow("leading zero") << QStringList{"n.jpg", "n_02.jpg"} << "n_2";
+    QTest::newRow("longer number") << QStringList{"n.jpg", "n_20.jpg"} << "n_2";
+}
+
+void SnapshotNamesTest::firstFreeNumberIsUsed()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString &fileName : taken)
+        touch(folder + fileName);
+    QCOMPARE(SnapshotNaming::unusedName(folder, "n", ".jpg"), expected);
+}
+
+void SnapshotNamesTest::picturesWithinOneSecond()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = SnapshotNaming::examinationName("AB 1042-7", fixedTime);
+    QCOMPARE(SnapshotNaming::examinationName("AB 1042-7", laterInSameSecond), name);
+    touch(folder + name + ".jpg");
+    // The dots of the time belong to the name, so the number follows the seconds.
+    QCOMPARE(SnapshotNaming::unusedName(folder, name, ".jpg"), QString("AB 1042-7 05-03-2024 14.22.33_2"));
+    touch(folder + name + "_2.jpg");
+    QCOMPARE(SnapshotNaming::unusedName(folder, name, ".jpg"), QString("AB 1042-7 05-03-2024 14.22.33_3"));
+
+    // The work folder form has milliseconds and needs no number here.
+    touch(folder + SnapshotNaming::workFolderName("Name_", fixedTime) + ".jpg");
+    const QString later = SnapshotNaming::workFolderName("Name_", laterInSameSecond);
+    QCOMPARE(SnapshotNaming::unusedName(folder, later, ".jpg"), QString("Name_2024-03-05-T142233417"));
+}
+
 void SnapshotNamesTest::suffixesRunOutWithAnEmptyName()
 {
     QTemporaryDir dir;
@@ -107,6 +156,11 @@
     for (int i = 2; i <= SnapshotNaming::maxSuffix; ++i)
         touch(folder + QStringLiteral("n_%1.jpg").arg(i));
     QVERIFY(SnapshotNaming::unusedName(folder, "n", ".jpg").isEmpty());
+    // A search that stopped one number early would be empty above as well; only a free last
+    // number shows that it is tried.
+    const QString last = QStringLiteral("n_%1").arg(SnapshotNaming::maxSuffix);
+    QVERIFY(QFile::remove(folder + last + ".jpg"));
+    QCOMPARE(SnapshotNaming::unusedName(folder, "n", ".jpg"), last);
 }
 
 void SnapshotNamesTest::writerFormats_data()
